The items of the related-document lists are put together in two stages. addItem fills and appends an item, and for receipts and linked invoices a further step then looks up the appended item's reference list and adds the first line number. An item is therefore in its list before it is complete, and the rule that 0 means no reference sits apart from the rest of the construction. Related documents and delivery notes also store an empty reference list that the item's getter would supply anyway. Build each related document in one place, complete before it is appended, with the same results and errors for callers.

The related-document lists share addItem, which makes a DatiOrdineAcquistoType, stores the six texts, gives the item an empty RiferimentoNumeroLinea list and appends it under sKey. DatiRicezione::Add and DatiFattureCollegate::Add have one value more, the line number. They wrap the call to addItem in withLine, which receives the item already appended, fetches its reference list and adds one entry when the number is not 0.

The result is correct, but the construction is spread over two functions with an append between them. withLine needs a comment to say that its argument must be non-null and already have a reference list, because nothing in its signature says so. It also takes the pointer by value and returns it only so that it can be chained after addItem. That is a lot of explanation for one conditional call that belongs with the other values of the item.

The cause is that addItem does two jobs at once: it builds the item and it stores it. Any value that addItem does not know about can only be set after the append. Its parameters are fixed by the class declaration and three of the derived lists call it without a line number, so I don't want to add a parameter there. What I can do inside this file is split the building from the storing.

So I put the construction into a file-local function, makeDocument, which takes the line number followed by the six texts and returns a finished item that is not in any list yet. The body of addItem moves there almost unchanged, and the test for 0 from withLine follows the setters directly. addItem keeps its signature and becomes a single append of makeDocument called with 0. The two Add methods that take a line number append the result of makeDocument with their own number, and withLine is no longer needed.

I considered having the two Add methods go on calling addItem and moving only the comments around, but that keeps the late change to an item already in the list. Making DatiFattureCollegate::Add call some shared member of the base class would need a new declaration in the class, which other files compile against. A free function in the unnamed namespace needs neither. It cannot call append, which is protected, and that suits the split: the function builds, and the members store.

The explicit empty lists are the second redundancy. The RiferimentoNumeroLinea property of both item types is declared so that its getter makes a new list whenever it finds none, and then returns that same list on later reads. Storing one up front in addItem and in DatiDDT::Add therefore repeats what the getter already guarantees. I drop both calls, so that the rule about where the list comes from lives in the property alone, and I adjust the comments to say so.

Take a receipt added with line number 3, document "R-15" and no key. Today addItem appends an item with an empty reference list, and withLine then finds that list and adds an entry whose NumeroLinea is 3. With the new lines, makeDocument sets the texts, sees that 3 is not 0, and calls the getter, which makes the list; the entry with NumeroLinea 3 goes into it, and only then is the item appended. The caller receives the same kind of pointer, to an item with one reference.

With line number 0 and the same texts, withLine leaves the empty list alone today, and the caller gets an item with no references. In makeDocument the condition is false, so no list exists yet when the item is appended. The first read of RiferimentoNumeroLinea() makes an empty one, its Count() is 0, and an entry that the caller adds through it stays there, because the next read returns the same list. Negative numbers such as -1 are still added without a range check, as the comment beside the condition says.

A repeated key is the case where the order of steps could matter. If a receipt is already stored under "A1" and a second one arrives with "a1" and line number 5, append throws the duplicate-key error, since keys are compared without regard to case. Today that happens inside addItem, before withLine runs. With the new lines, the rejected item already holds its reference to line 5 when append throws, but nothing else points to that item, so it is simply destroyed. The caller sees the same error and an unchanged list.

One consequence of relying on the getter is that the first read of an untouched list now writes the pointer inside the item. That would matter only if several threads read the same invoice at once. The model is probably built and written out by one thread, and other properties of it already work this way, but that assumption still has to be checked if the writer ever moves to parallel reading.

The order of the text arguments deserves care, because all six are QString and the compiler accepts any permutation. makeDocument keeps the sequence of addItem, IdDocumento, Data, NumItem, CodiceCommessaConvenzione, CodiceCUP, CodiceCIG, and puts the qint32 first, as the two Add methods do. There are now three calls to it in this file, so the warning about the sequence moves to makeDocument, and addItem keeps a shorter form for the derived lists that call it.

Several comments become false and have to change with the code. The opening comment describes withLine and a reference added after the append. The comment above DatiFattureCollegate::Add sends a reader to withLine for the zero rule, and the one above DatiSAL::Add contrasts phase 0 with line number 0 in withLine. All of them should point to makeDocument. The remark about the parameter hiding the class RiferimentoNumeroLinea stays true, since both Add methods keep that parameter name.

A test should pin down what callers can observe. For both DatiRicezione and DatiFattureCollegate, line number 3 gives Count() 1 with NumeroLinea 3, and 0 gives Count() 0. An order or a delivery note starts with an empty list, and a reference added through the returned item is found again through the collection. Six distinct texts should come back from their own getters, which guards the argument order, and a duplicate key should throw and leave Count() as it was. All of these hold under the present lines too, so the test can be written first.

@@ -2,10 +2,10 @@
 #include "einvoice/DatiGenerali.h"
 
 // Builds the entries of the general-data lists. Each Add fills a new item and appends it under the
-// caller's key, either itself or through addItem, which the related-document lists share. Receipts
-// and linked invoices then pass the result to withLine, which adds the first line reference once
-// the item has already been appended. Related documents and delivery notes start with a reference
-// list of their own, which callers can extend through the returned item.
+// caller's key, itself or through addItem, once the item is complete. makeDocument builds the items
+// of the five related-document lists, with the first line reference that receipts and linked
+// invoices take. Related documents and delivery notes have a reference list of their own, which its
+// getter makes on the first read and callers can extend through the returned item.
 RiferimentoNumeroLinea::ItemPtr RiferimentoNumeroLinea::Add(qint32 NumeroLinea, const QString &sKey)
 {
     auto item = std::make_shared<RiferimentoNumeroLineaType>();
@@ -46,13 +46,14 @@
     return append(std::move(item), sKey);
 }
 
-// Every parameter is a QString, so the compiler cannot catch two in the wrong order; the Add
-// methods of the five derived lists must pass them exactly in this sequence.
-DatiDocumentiCorrelati::ItemPtr DatiDocumentiCorrelati::addItem(const QString &IdDocumento, const QString &Data,
-                                                                const QString &NumItem,
-                                                                const QString &CodiceCommessaConvenzione,
-                                                                const QString &CodiceCUP, const QString &CodiceCIG,
-                                                                const QString &sKey)
+namespace {
+
+// Builds an item for any of the five related-document lists, complete but not yet in a list; the
+// calling member appends it. Every parameter after the line number is a QString, so the compiler
+// cannot catch two in the wrong order; callers must pass them exactly in this sequence.
+DatiDocumentiCorrelati::ItemPtr makeDocument(qint32 numeroLinea, const QString &IdDocumento, const QString &Data,
+                                             const QString &NumItem, const QString &CodiceCommessaConvenzione,
+                                             const QString &CodiceCUP, const QString &CodiceCIG)
 {
     auto item = std::make_shared<DatiOrdineAcquistoType>();
     item->setIdDocumento(IdDocumento);
@@ -61,17 +62,7 @@
     item->setCodiceCommessaConvenzione(CodiceCommessaConvenzione);
     item->setCodiceCUP(CodiceCUP);
     item->setCodiceCIG(CodiceCIG);
-    // Every item gets a list of line references of its own.
-    item->setRiferimentoNumeroLinea(std::make_shared<RiferimentoNumeroLinea>());
-    return append(std::move(item), sKey);
-}
-
-namespace {
-
-// Needs a non-null item that already has a reference list, which addItem provides. It takes the
-// pointer by value and returns it, so the Add methods can chain it directly after addItem.
-DatiDocumentiCorrelati::ItemPtr withLine(DatiDocumentiCorrelati::ItemPtr item, qint32 numeroLinea)
-{
+    // No reference list is stored here: the getter makes one on the first read and then keeps it.
     // Zero stands for no line reference: 3 gives a list with one entry whose NumeroLinea is 3,
     // while 0 leaves the list empty. Other values, negative ones included, are added without a
     // range check.
@@ -82,6 +73,18 @@
 
 } // namespace
 
+// For the lists whose Add takes no line number: the 0 leaves the item without references. Their Add
+// methods must pass the texts exactly in this sequence.
+DatiDocumentiCorrelati::ItemPtr DatiDocumentiCorrelati::addItem(const QString &IdDocumento, const QString &Data,
+                                                                const QString &NumItem,
+                                                                const QString &CodiceCommessaConvenzione,
+                                                                const QString &CodiceCUP, const QString &CodiceCIG,
+                                                                const QString &sKey)
+{
+    return append(makeDocument(0, IdDocumento, Data, NumItem, CodiceCommessaConvenzione, CodiceCUP, CodiceCIG),
+                  sKey);
+}
+
 // The number parameter hides the class RiferimentoNumeroLinea here, so code in this body that
 // needs the type must write it with a leading ::.
 DatiRicezione::ItemPtr DatiRicezione::Add(qint32 RiferimentoNumeroLinea, const QString &IdDocumento,
@@ -89,23 +92,25 @@
                                           const QString &CodiceCommessaConvenzione, const QString &CodiceCUP,
                                           const QString &CodiceCIG, const QString &sKey)
 {
-    return withLine(addItem(IdDocumento, Data, NumItem, CodiceCommessaConvenzione, CodiceCUP, CodiceCIG, sKey),
-                    RiferimentoNumeroLinea);
+    return append(makeDocument(RiferimentoNumeroLinea, IdDocumento, Data, NumItem, CodiceCommessaConvenzione,
+                               CodiceCUP, CodiceCIG),
+                  sKey);
 }
 
-// Takes the same two steps as DatiRicezione::Add; a change to the zero rule belongs in withLine,
-// where both lists pick it up.
+// Builds its item just as DatiRicezione::Add does; a change to the zero rule belongs in
+// makeDocument, where both lists pick it up.
 DatiFattureCollegate::ItemPtr DatiFattureCollegate::Add(qint32 RiferimentoNumeroLinea, const QString &IdDocumento,
                                                         const QString &Data, const QString &NumItem,
                                                         const QString &CodiceCommessaConvenzione,
                                                         const QString &CodiceCUP, const QString &CodiceCIG,
                                                         const QString &sKey)
 {
-    return withLine(addItem(IdDocumento, Data, NumItem, CodiceCommessaConvenzione, CodiceCUP, CodiceCIG, sKey),
-                    RiferimentoNumeroLinea);
+    return append(makeDocument(RiferimentoNumeroLinea, IdDocumento, Data, NumItem, CodiceCommessaConvenzione,
+                               CodiceCUP, CodiceCIG),
+                  sKey);
 }
 
-// Phase 0 still produces an item, unlike line number 0 in withLine.
+// Phase 0 still produces an item, unlike line number 0 in makeDocument, which adds no reference.
 DatiSAL::ItemPtr DatiSAL::Add(qint32 RiferimentoFase, const QString &sKey)
 {
     auto item = std::make_shared<DatiSALType>();
@@ -119,7 +124,6 @@
     item->setNumeroDDT(NumeroDDT);
     item->setDataDDT(DataDDT);
     // Add takes no line number, so the note starts with no references; callers add them through
-    // the returned item.
-    item->setRiferimentoNumeroLinea(std::make_shared<RiferimentoNumeroLinea>());
+    // the returned item, whose getter makes the list on the first read.
     return append(std::move(item), sKey);
 }
